When the human runs a shell command straight from the prompt, the transcript holds it as user lines tagged `<bash-input>` and then `<bash-stdout>` with `<bash-stderr>`. The built turns contain nothing for such lines, so a reader cannot see what was run or printed, although later answers may refer to it.

Show the command and its output in the turn that is current when it is run, in the same form as an agent's Bash call, but with `"by": "human"` on the item so that the two can be told apart. These commands must not open new turns, so that turn numbering stays as it is.

The gap is in how `Builder` treats user lines that open no turn. In `user`, the text of the content is taken with `text_of`, and the only thing then done with it is to test whether the trimmed text starts with `INTERRUPTED`. Text that starts with `<bash-input>` or `<bash-stdout>` fails that test and leaves no trace. `TurnRes` likewise has patterns for `<tool-use-id>` and `<status>`, but none for the shell tags.

This matters because the agent can read these commands and their output as part of the conversation. A human may run `git status` from the prompt and then ask about a file that it names. In the built turns the question and the answer appear, but the command between them does not, so the exchange is hard to follow.

The first decision is where the command belongs. Making it a turn of its own would mean changing `turn_start`, and I do not want that. The transcript index in `index_db.cpp` passes a starting number to `build_turns` and also looks at turn kinds itself, so it probably relies on the same decision about where turns begin. An extra kind of opening line would shift the numbers of all later turns. I therefore leave `turn_start` alone and append the command to `turns.back()`, which is also where `user` puts its interrupt items.

The second decision is the shape of the item. A new `k` value would need support in whatever displays the items. A shell command already has a natural form here: a `tool` item with the name `Bash`, a title, an input and later a result. I build exactly that, taking the title from `tool_title` with an input object that holds `command`. The input text is pretty-printed and cut to 2000. The item gets no `id`, because the transcript text gives none, and a made-up one could be mistaken for a real call.

Reusing that form has one drawback: a reader could believe that the agent ran the command. The item therefore carries `by` with the value `human`. This is an extra member on new items only, so a consumer that ignores it still gets a normal `Bash` entry, and one that cares can label it differently.

The output arrives on a later line, so the builder has to remember which item is waiting for it. The `pending` map is keyed by tool_use id, and these lines have no id. I could store the item there under an invented key, but that would mix two kinds of lookup and could in principle collide with a real id. A separate optional pair of turn index and item index, `shell`, is clearer. It stores indices rather than a reference, since the vectors may reallocate while they grow. `build_turns` initialises `Builder` as an aggregate, so its initialiser gains a fourth empty value.

For the output I do not want a second copy of the rules for results. `result` already cuts the text to 4000, flags truncation and adds a test summary, and it reads the text from the `content` of a block. I therefore wrap the printed text in a small object with a `content` member and pass it on with the line and its timestamp. A test run started by the human then gets the same summary as one started by the agent. The time between the two lines probably becomes the duration in the same way as for other calls, which a test should confirm.

Standard output and standard error become one text, with standard error last. A newline goes between them only when both are non-empty and the first does not already end in one. I do not set an error flag when there is standard error text, because many programs write progress or warnings there and the tags carry no exit status. Guessing a failure would be worse than leaving it out.

Take a user line with `<bash-input>git status</bash-input>`, followed by one with `<bash-stdout>clean</bash-stdout><bash-stderr></bash-stderr>`. Under the present code neither text starts with the interrupt marker, so neither adds an item. Under the new code the first line adds an item with title `git status`, name `Bash` and `by` set to `human`, and the second line sets its `result` to `clean`. If the output were `a` on standard output and `b` on standard error, the result would be `a`, a newline and `b`.

Both patterns are anchored at the start of the trimmed text and have no MULTILINE flag, so a message that merely quotes one of the tags further down is not taken for a command. They use DOTALL because commands and output may span several lines. The standard error part is optional and must follow directly after the standard output block, apart from white space. A `<bash-stderr>` tag that is printed inside standard output therefore stays part of that output.

Some sequences need care. An output line with no waiting command, for example when the range starts between the two lines, is ignored, just as a tool result with an unknown id is. A new command replaces the waiting one, so output goes to the newest. A blank command adds no item, but it still clears the slot, because its output would otherwise land on an older command. Once output has been attached the slot is cleared, so a second output line cannot overwrite the first.

Tests should pin down the pair of lines above, including the number of turns, which must not grow. They should also cover a command of several lines, whose title is its first line, the joined output, an output line without a command, and a blank command followed by output. One more case should put a quoted tag in the middle of a text and expect no item. An ordinary agent `Bash` call should keep its present members and have no `by`.

@@ -431,6 +431,12 @@
   rx::Regex ws_run{ws_class() + "+"};
   rx::Regex tool_use_id{"<tool-use-id>([^<]+)</tool-use-id>"};
   rx::Regex status{"<status>([^<]+)</status>"};
+  // A shell command the human ran from the prompt, and the later line with what it printed. Both
+  // must open the text, so a message that only quotes the tags does not match. Group 2 of the
+  // output is standard error and may be absent.
+  rx::Regex bash_input{"^<bash-input>(.*?)</bash-input>", rx::DOTALL};
+  rx::Regex bash_output{
+      "^<bash-stdout>(.*?)</bash-stdout>" + ws_class() + "*(?:<bash-stderr>(.*?)</bash-stderr>)?", rx::DOTALL};
 };
 
 const TurnRes& turn_res() {
@@ -743,6 +749,9 @@
   std::uint64_t base;
   std::vector<Turn> turns;
   std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> pending;
+  // The (turn index, item index) of the human's last shell command while its output is awaited.
+  // These lines carry no id, so the output goes to the newest command.
+  std::optional<std::pair<std::size_t, std::size_t>> shell;
 
   Turn& current(const json::Value& ts) {
     // Lines that come before any turn start go into a synthetic "system" turn numbered `base`.
@@ -853,7 +862,7 @@
 
   // Each tool_result is written into its pending tool item; ids that are unknown, for example
   // calls outside the built range, are ignored. Interrupt markers, which turn_start never accepts,
-  // become "interrupt" items here.
+  // become "interrupt" items here, and shell commands the human ran go through shell_line.
   void user(const json::Value& l, const json::Value& ts) {
     const json::Value* content = member(member(l, "message"), "content");
     if (content && content->is_array()) {
@@ -867,12 +876,54 @@
       }
     }
     std::string text = text_of(content);
+    shell_line(utf8::trim(text), l, ts);
     if (utf8::trim(text).starts_with(INTERRUPTED)) {
       json::Value item = json::Value::object();
       item["k"] = "interrupt";
       item["ts"] = ts;
       turns.back().items.push_back(std::move(item));
     }
+  }
+
+  // A shell command the human ran from the prompt becomes a "Bash" tool item of the current turn,
+  // flagged by "human" and without an id. Its output, on a later line, is filled in like any tool
+  // result. `text` is the trimmed text of the line; any other text is left alone.
+  void shell_line(std::string_view text, const json::Value& l, const json::Value& ts) {
+    const TurnRes& re = turn_res();
+    if (auto in = re.bash_input.find(text)) {
+      // Cleared even for a blank command, whose output must not land on an older one.
+      shell.reset();
+      std::string_view cmd = utf8::trim(in->group(1));
+      if (cmd.empty()) return;
+      json::Value input = json::Value::object();
+      input["command"] = std::string(cmd);
+      json::Value item = json::Value::object();
+      item["k"] = "tool";
+      item["ts"] = ts;
+      item["name"] = "Bash";
+      item["title"] = tool_title("Bash", &input, std::nullopt).title;
+      item["input"] = js_slice(ledger_write::pretty(input, 1), 2000);
+      item["by"] = "human";
+      Turn& cur = turns.back();
+      shell.emplace(turns.size() - 1, cur.items.size());
+      cur.items.push_back(std::move(item));
+      return;
+    }
+    // Output whose command lies outside the built range is ignored.
+    if (!shell) return;
+    auto out = re.bash_output.find(text);
+    if (!out) return;
+    // Standard error follows standard output, on a line of its own.
+    std::string printed(out->group(1));
+    std::string_view err = out->group(2);
+    if (!printed.empty() && !err.empty() && !printed.ends_with('\n')) printed.push_back('\n');
+    printed += err;
+    // result() reads the text from a block's "content". Standard error text alone is no failure,
+    // so no error flag is set.
+    json::Value block = json::Value::object();
+    block["content"] = std::move(printed);
+    result(turns[shell->first].items[shell->second], block, l, ts);
+    shell.reset();
   }
 
   // Fills in a tool item from its result: the text is cut to 4000 and flagged truncated when
@@ -933,10 +984,10 @@
 
 }  // namespace
 
-// Lines must come in file order so that results follow their calls. The pending map is dropped at
-// the end, so results outside `lines` never attach.
+// Lines must come in file order so that results follow their calls. The pending map and the
+// awaited shell command are dropped at the end, so results outside `lines` never attach.
 std::vector<Turn> build_turns(std::span<const Line> lines, std::uint64_t base) {
-  Builder b{base, {}, {}};
+  Builder b{base, {}, {}, {}};
   for (const auto& l : lines) b.line(l.value);
   return std::move(b.turns);
 }
